The lookups of a loaded model by key, name and id move the cursor of the list they search. Code that walks the meshes with `GetFirst` and `GetNext` and looks up another mesh on the way therefore loses its place: the walk can end early, skip meshes, or repeat the same ones without end. The lookups on `BASIC3D` and `BASIC3D_Mesh`, `FindOrAddMesh` included, should leave list cursors where they are, so that they can be called in the middle of a walk. What each lookup returns must stay the same, including which record wins when an id is repeated.

The lookups in this file share one pattern: start with `GetFirst`, step with `GetNext`, and compare each record. Both calls store the position in the list's `Current` member, so a function that looks like a pure question changes the state of the list it is asked about. The comment near the top of the file even says so, warning that a search made during a walk of the same list loses that walk's place.

The failure depends on where the search stops. Take meshes with keys 1, 2 and 3, and a caller that walks `meshes` and calls `FindMesh(1)` while it stands on the mesh of key 3. Today `FindMesh` returns the right mesh but leaves `Current` on the node of key 1. The caller's next `GetNext` gives key 2 and then key 3, where the same search sends it back again, so the walk never ends.

A search that finds nothing fails in the opposite way. With the same three meshes, a caller standing on key 1 that calls `FindMesh(9)` gets null, which is correct, but the search has run `Current` off the end of the list. The caller's next `GetNext` also returns null, and keys 2 and 3 are never visited. Nothing signals that the walk was cut short.

The lookup that most invites this is the one for a parent mesh. The frame computation calls `FindOrAddMesh(m.parent)`, and resolving parents while going through the meshes is the natural way to work on a hierarchy. That code probably keeps its own position today precisely because the cursor cannot be trusted. If it does, it goes on working, because a cursor that no longer moves does no harm to a caller that avoids it.

The remedy is to search through the nodes with a local pointer. `First`, `Last`, `next`, `prev` and `value` are public in both `CList` and `CMap`, so a search can follow the links without calling anything that writes to the list. In the first example the caller's next `GetNext` after `FindMesh(1)` then gives null, since key 3 is the last mesh, and in the second it gives key 2.

I considered saving `Current` before each search and restoring it afterwards. That keeps the present loops but adds two steps to each function, and any early return that misses the restore brings the fault back. The second cursor that `CList` offers for nested walks is no better: it would only move the problem to callers of `GetFirst2`, and `CMap`, which holds the meshes, has no second cursor at all.

Because the loops differ only in the list and the comparison, I put the node walk in two small templates, local to this file, and pass the comparison as a lambda. `FindFirst` goes forward from `First`; `FindLast` goes backward from `Last`. The return type is taken from the list's own `GetFirst`, so the same template serves the keyed mesh map, the plain lists of records, and the list of limb pointers. With the walk in one place, the rule about cursors also has to be kept in one place only.

`GetMaterial` and `GetTexture` need the second template because they return the last match rather than the first. At present they go through the whole list and keep overwriting `found`. Searching from the tail and stopping at the first hit selects the same record. With texture ids 4, 7 and 4, asking for 4 gives the third record both ways, and asking for 7 gives the second. Asking for an id that is not there still gives null after the whole list has been compared. The comment on `GetMaterial` about the cursor ending up null becomes false, so it has to state only the rule about repeated ids.

Three of the functions start with a test that `nb` is not positive. Both list classes set `First` to null when they are emptied, and an empty list has a null `Last` as well, so the new loops do not run at all in that case and return null. The separate test therefore has no work left to do in `FindMesh`, `GetMaterial` or `GetTexture`.

The guards that do matter stay. A null name still returns null before any `strcmp`, and `GetMesh` still skips a mesh whose own `name` is null. The `limbs` list of a mesh holds pointers, so its search yields a pointer to a pointer. The comparison has to reject null entries before it reads a name or an id, and the result has to be dereferenced only when something was found.

`GetMeshFromLimb` nests one search in another. Today its outer loop survives because the inner `GetLimb` walks a different list, but it moves the cursor of `meshes` and also the cursor of the limb list of each mesh it examines. Once both levels go through `FindFirst`, neither kind of cursor moves. A null name still matches no mesh, because `GetLimb` refuses it for every mesh asked.

`FindOrAddMesh` gains from this without any change to its body, since its search is `FindMesh` and `Add` links the new node at the tail without touching `Current`. One consequence deserves a comment: a walk in progress continues, and it later reaches a mesh that was added on the way. With meshes of keys 1 and 2 and a walk standing on key 1, `FindOrAddMesh(5)` adds a third mesh, and the walk goes on to 2 and then 5. Today the failed search inside it would have ended that walk at once.

The one thing a caller could notice is a cursor that stays put where it used to land on the found record. A caller that reads `Current` right after a lookup would see the difference. I think that is unlikely, because the lookup already returns the record, but it is worth searching the callers for it. The header's general remark about walks leaving the cursor where they stopped stays true of walks made with `GetFirst` and `GetNext`.

A test should walk three meshes with `GetFirst` and `GetNext`, call `FindMesh` once for an earlier key and once for a missing key inside the loop, and expect each mesh exactly once in order. The same shape fits `GetMaterial` during a walk of `materials` and `GetLimb` during a walk of a mesh's `limbs`, and another case should check that a mesh added by `FindOrAddMesh` is reached. The present expectations on results, such as the later of two materials with id 5 being returned, should pass unchanged.

@@ -11,9 +11,9 @@
 
 // Holds the ownership rules of a loaded model and its searches. Names and extra data are released
 // with std::free, while geometry and vertex buffers go through the mesh's two release methods,
-// which both the mesh destructor and BASIC3D::Free call. The lookups walk a list with GetFirst and
-// GetNext, which keep the position inside the list, so a search made during a walk of the same
-// list loses that walk's place.
+// which both the mesh destructor and BASIC3D::Free call. The lookups follow the nodes with a pointer
+// of their own and never move a list's cursor, so a search may be made during a GetFirst and GetNext
+// walk of the same list.
 BASIC3D_Texture::~BASIC3D_Texture() {
 	std::free(name);
 }
@@ -57,13 +57,33 @@
 
 // [SECTION] Lookups
 
-BASIC3D_Mesh* BASIC3D::FindMesh(int key) {
-	if (meshes.nb <= 0) return nullptr;
-	for (BASIC3D_Mesh* m = meshes.GetFirst(); m; m = meshes.GetNext())
-		if (m->key == key) return m;
+namespace {
+
+// The first value in list order that match accepts; null when there is none. Serves CList and CMap
+// alike. GetFirst only names the return type here: it is not called, so the cursor stays.
+template <class List, class Match>
+auto FindFirst(List& list, Match match) -> decltype(list.GetFirst()) {
+	for (auto* e = list.First; e; e = e->next)
+		if (match(e->value)) return &e->value;
 	return nullptr;
 }
 
+// The last value in list order that match accepts, searched from the tail; null when there is none.
+// The cursor stays here too.
+template <class List, class Match>
+auto FindLast(List& list, Match match) -> decltype(list.GetFirst()) {
+	for (auto* e = list.Last; e; e = e->prev)
+		if (match(e->value)) return &e->value;
+	return nullptr;
+}
+
+} // namespace
+
+BASIC3D_Mesh* BASIC3D::FindMesh(int key) {
+	return FindFirst(meshes, [key](const BASIC3D_Mesh& m) { return m.key == key; });
+}
+
+// A new mesh goes to the tail, so a walk of meshes in progress goes on and reaches it later.
 BASIC3D_Mesh* BASIC3D::FindOrAddMesh(int key) {
 	if (BASIC3D_Mesh* m = FindMesh(key)) return m;
 	BASIC3D_Mesh* m = meshes.Add(key);
@@ -75,75 +95,57 @@
 
 BASIC3D_Mesh* BASIC3D::GetMesh(const char* name) {
 	if (!name) return nullptr;
-	for (BASIC3D_Mesh* m = meshes.GetFirst(); m; m = meshes.GetNext())
-		if (m->name && std::strcmp(m->name, name) == 0) return m;
-	return nullptr;
+	return FindFirst(meshes, [name](const BASIC3D_Mesh& m) {
+		return m.name && std::strcmp(m.name, name) == 0;
+	});
 }
 
-// The last match in list order: the walk runs to the end, which leaves the cursor null.
+// The last match in list order: a later material hides an earlier one with the same id.
 BASIC3D_Material* BASIC3D::GetMaterial(int id) {
-	if (materials.nb <= 0) return nullptr;
-	BASIC3D_Material* found = nullptr;
-	for (BASIC3D_Material* m = materials.GetFirst(); m; m = materials.GetNext())
-		if (m->id == id) found = m;
-	return found;
+	return FindLast(materials, [id](const BASIC3D_Material& m) { return m.id == id; });
 }
 
 BASIC3D_Texture* BASIC3D::GetTexture(int id) {
-	if (textures.nb <= 0) return nullptr;
 	// Same rule as GetMaterial: with ids 4, 7, 4, asking for 4 gives the third record.
-	BASIC3D_Texture* found = nullptr;
-	for (BASIC3D_Texture* t = textures.GetFirst(); t; t = textures.GetNext())
-		if (t->id == id) found = t;
-	return found;
+	return FindLast(textures, [id](const BASIC3D_Texture& t) { return t.id == id; });
 }
 
 BASIC3D_Limb* BASIC3D::GetLimb(const char* name) {
 	if (!name) return nullptr;
-	for (BASIC3D_Limb* l = limbs.GetFirst(); l; l = limbs.GetNext())
-		if (std::strcmp(l->name, name) == 0) return l;
-	return nullptr;
+	return FindFirst(limbs, [name](const BASIC3D_Limb& l) { return std::strcmp(l.name, name) == 0; });
 }
 
 BASIC3D_Limb* BASIC3D::GetLimbById(long long id) {
-	for (BASIC3D_Limb* l = limbs.GetFirst(); l; l = limbs.GetNext())
-		if (l->id == id) return l;
-	return nullptr;
+	return FindFirst(limbs, [id](const BASIC3D_Limb& l) { return l.id == id; });
 }
 
 BASIC3D_Mesh* BASIC3D::GetMeshFromLimb(const char* name) {
-	// The inner search walks the mesh's own limb list, so the position in meshes is kept. A null
-	// name matches no mesh.
-	for (BASIC3D_Mesh* m = meshes.GetFirst(); m; m = meshes.GetNext())
-		if (m->GetLimb(name)) return m;
-	return nullptr;
+	// The cursor of meshes and those of the meshes' own limb lists all stay. A null name matches no
+	// mesh.
+	return FindFirst(meshes, [name](BASIC3D_Mesh& m) { return m.GetLimb(name) != nullptr; });
 }
 
 BASIC3D_Limb* BASIC3D_Mesh::GetLimb(const char* n) {
 	if (!n) return nullptr;
-	// The list holds pointers, so l points to a pointer; null entries are skipped.
-	for (BASIC3D_Limb** l = limbs.GetFirst(); l; l = limbs.GetNext())
-		if (*l && std::strcmp((*l)->name, n) == 0) return *l;
-	return nullptr;
+	// The list holds pointers, so found points to a pointer; null entries are skipped.
+	BASIC3D_Limb** found = FindFirst(limbs, [n](const BASIC3D_Limb* l) {
+		return l && std::strcmp(l->name, n) == 0;
+	});
+	return found ? *found : nullptr;
 }
 
 BASIC3D_Limb* BASIC3D_Mesh::GetLimbById(long long id) {
-	for (BASIC3D_Limb** l = limbs.GetFirst(); l; l = limbs.GetNext())
-		if (*l && (*l)->id == id) return *l;
-	return nullptr;
+	BASIC3D_Limb** found = FindFirst(limbs, [id](const BASIC3D_Limb* l) { return l && l->id == id; });
+	return found ? *found : nullptr;
 }
 
 BASIC3D_Cluster* BASIC3D_Mesh::GetCluster(const char* n) {
 	if (!n) return nullptr;
-	for (BASIC3D_Cluster* c = clusters.GetFirst(); c; c = clusters.GetNext())
-		if (std::strcmp(c->name, n) == 0) return c;
-	return nullptr;
+	return FindFirst(clusters, [n](const BASIC3D_Cluster& c) { return std::strcmp(c.name, n) == 0; });
 }
 
 BASIC3D_Cluster* BASIC3D_Mesh::GetClusterById(long long id) {
-	for (BASIC3D_Cluster* c = clusters.GetFirst(); c; c = clusters.GetNext())
-		if (c->id == id) return c;
-	return nullptr;
+	return FindFirst(clusters, [id](const BASIC3D_Cluster& c) { return c.id == id; });
 }
 
 // [SECTION] Release
